Much of the phase screen comes in pairs: two channels, two inputs, two dialogs. The window tests often exercise only one half, so swapped wiring or a wrong list end in the other half can pass. Extend them to cover:
- both zoom gauges and both inputs' ranges, stepped from end to end
- zoom steps staying put once the screen holds again, and being saved on leaving
- range text coming from the instrument
- dBu in the setup choices, and saved choices on reopening
- visibility reporting for both dialogs
- a single channel's clip
- each readout text reaching its own field

Existing checks must stay as strict.

The zoom test presses one key once from a given start and compares the command, the step, the gauge page and the gauge picture. That is a good check of a single press, but it says little about how presses add up. A handler that moves correctly from one chosen start and wrongly from another gets through unless a row happens to name that start. The two channels have separate keys, command codes and gauges, so each one deserves the whole trip.

I therefore want a walk per channel: ten presses of Up from 0, then ten of Down, with the step and the page compared after every press. For channel 2 the tenth Up must leave the step at 9, because the ninth has already reached it, and the tenth Down must leave it at 0. The other channel starts at 6 and must still read 6 at the end, on its step and on its gauge. Starting it at a value other than 0 matters, because a stray Down at 0 would go unnoticed.

The walk also compares all twenty commands. A zoom key sends even when its step cannot move, so the list must hold ten Up codes followed by ten Down codes, with no gap at either end. For channel 2 that means ten times 22 and then ten times 21.

To write this without repeating the arithmetic, I take the key lookup, the gauge choice and the code sum out of `zoomKeys` and put them in small helpers beside `keyNamed`. The sum stays as it is: 19 or 21 for Down, and one more for Up. `zoomKeys` then makes the same comparisons through these helpers. The remark in `keys_data` that `zoomKeys` rebuilds the codes has to name the helper instead, since the sum moves there.

`zoomKeys` ends by comparing the other channel's step with what the opening gave. I add the same comparison for the other channel's gauge page. The step and the gauge are two separate pieces of state, so a press that turned the wrong gauge while updating the right number would pass the present last line.

The run state needs a sequence of its own. Starting in one state and pressing once cannot show that the keys stop moving the steps after a running screen holds again. The new case presses Op, raises channel 1 once and channel 2 twice, presses Op again, and then presses channel 1 Up and channel 2 Down. The steps must stay at 1 and 2. I rely on the second Op press returning the screen to hold, which probably follows from the key having one command and a stopped and a running picture, and the test checks `isRunning()` directly. Leaving must then put 1 and 2 into the file, which ties the held steps to what is saved.

The range keys have the same gap between single presses and a whole list. The two inputs have lists of different length: Line in ends at 3 and Mic in at 2. Five presses of Down from 0 give 1, 2, 3, 3, 3 under Line in and 1, 2, 2, 2, 2 under Mic in. Five presses of Up then bring either one back to 0 and hold it there. One body with the last value as a column covers both inputs and keeps the difference between them in plain sight.

`rangeKeys` also compares the range text with "+10dBu" after a press, and that is the text the opening handed over. This shows that a key leaves the text alone, but not that a later text from the instrument is shown. The new case passes "-20dBu" to `setRangeText`, expects it in the field, and then presses Down. The range value becomes 1 while the text stays "-20dBu", also after a tick.

In the setup test the expected saved unit is written as `input == 0 ? 0 : 3`. That ties Line in to Volt: a row with Line in and dBu would be compared with 3, although the payload for that choice carries 1. I turn the saved unit into a column, so the two present rows keep their expectations of 3 and 0 and a third row can expect 1. That row also picks response time 2, which differs from both present rows and gives the payload `le32({1, 1, 2})`. Deriving the unit from the payload bytes would be shorter, but then a wrong row would agree with itself.

The dialog should also open on what was saved. I choose Volt and response time 0, press Ok, and reopen: the three texts must be the ones chosen. Then I switch to Mic in, change the response time and press Close. The next opening must show the saved texts again. Switching the input is the demanding part, because it refills the unit list, so the reload has to bring back the Line in list as well as the selection. The frame loads the setup section of the settings file before the dialog shows, so this is its stated behaviour.

The main window can ask whether one of the window's dialogs is visible. The answer should be 0 at rest, 1 while the setup dialog is up, 0 after Close, and the same again for the generator panel ended with Escape. Testing both in one window also shows that the first dialog leaves no stale answer behind for the second.

For the clip indicators, the neighbouring case uses state 3 and expects both popups, so it cannot notice channels 1 and 2 being exchanged. A single-channel state can. With state 1 while running, the first popup is visible and the second is not; with state 2 it is the other way round. The same states while holding must leave both hidden. I compare visibility only. The positions already have their check with state 3, and I use a fresh window per row, because how long a shown popup stays up is a matter for the popup itself.

The readouts have five setters and five fields, which is where a copied line with the wrong label is most likely. The check just above the new case expects `labelCh2dB` to hold "- - -", so there it acts only as the untouched field. The new case sets one text per row and compares all five fields together: the chosen one must read "12.5" and the other four must keep their previous text. If `setCh2dBText` wrote into `labelCh1dB`, its row would differ in two positions. Comparing again after a tick confirms that the refresh leaves the text in place for each field.

I keep all this in the window tests and ask nothing new of the program. I could fold the sequences into more rows of the single-press tests, but those rows each start from a fresh window and cannot express a history. Separate walks keep the present tests readable, and when one fails, the channel or input is named by its row.

@@ -45,6 +45,26 @@
     // Returns nullptr when the window has no key with that object name; keys() checks for this
     // before clicking.
     return f.w->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The zoom key, the gauge and the command code of channel 1 or 2.
+QPushButton* zoomKeyOf(PhaseFixture& f, int channel, bool up) {
+    const QString name = QStringLiteral("pushButtonCh%1%2").arg(channel).arg(up ? "Up" : "Down");
+    return keyNamed(f, name.toLatin1().constData());
+}
+const QStackedWidget* gaugeStackOf(const PhaseFixture& f, int channel) {
+    return channel == 1 ? f.ui().stackedWidgetCh1 : f.ui().stackedWidgetCh2;
+}
+int zoomCodeOf(int channel, bool up) {
+    // Down is 19 for channel 1 or 21 for channel 2, and Up is one more: channel 2 Up is 21 + 1
+    // = 22.
+    return (channel == 1 ? 19 : 21) + (up ? 1 : 0);
+}
+
+// What the five readout fields show: the levels, the frequencies, the phase.
+QStringList readoutsOf(const PhaseFixture& f) {
+    return {f.ui().labelCh1dB->text(), f.ui().labelCh2dB->text(), f.ui().labelCh1Freq->text(),
+            f.ui().labelCh2Freq->text(), f.ui().lineEditPhase->text()};
 }
 
 } // namespace
@@ -83,7 +103,7 @@
         row("pushButtonRangeUp", {cmd(6, 16)}, {5});
         row("pushButtonRangeDown", {cmd(6, 17)}, {5});
         // Channel codes: 19 and 20 are channel 1 Down and Up, and 21 and 22 are channel 2's.
-        // zoomKeys rebuilds these codes as a sum.
+        // zoomCodeOf rebuilds these codes as a sum.
         row("pushButtonCh1Down", {cmd(6, 19)}, {3});
         row("pushButtonCh1Up", {cmd(6, 20)}, {3});
         row("pushButtonCh2Down", {cmd(6, 21)}, {3});
@@ -137,14 +157,10 @@
         f.probe.take();
         const char* key = channel == 1 ? "ZoomCh1" : "ZoomCh2";
         const QByteArray fileBefore = f.fileBytes();
-        const QString name = QStringLiteral("pushButtonCh%1%2").arg(channel).arg(up ? "Up" : "Down");
-        keyNamed(f, name.toLatin1().constData())->click();
-        // Down is 19 for channel 1 or 21 for channel 2, and Up is one more: channel 2 Up is 21 + 1
-        // = 22.
-        const int code = (channel == 1 ? 19 : 21) + (up ? 1 : 0);
-        QCOMPARE(commandsOf(f.probe.take()), QList<Cmd>{cmd(6, code)});
+        zoomKeyOf(f, channel, up)->click();
+        QCOMPARE(commandsOf(f.probe.take()), QList<Cmd>{cmd(6, zoomCodeOf(channel, up))});
         QCOMPARE(f.w->zoomStep(channel), after);
-        const QStackedWidget* stack = channel == 1 ? f.ui().stackedWidgetCh1 : f.ui().stackedWidgetCh2;
+        const QStackedWidget* stack = gaugeStackOf(f, channel);
         QCOMPARE(stack->currentIndex(), after);
         // Gauge page i shows picture 577 + i, so step 5 shows 582.
         QCOMPARE(gaugeOf(stack), picture(577 + after));
@@ -153,6 +169,63 @@
         QCOMPARE(f.fileBytes(), fileBefore); // in memory only
         // 3 - channel picks the other channel, whose step must stay what the opening gave.
         QCOMPARE(f.w->zoomStep(3 - channel), o.status[3 - channel]);
+        QCOMPARE(gaugeStackOf(f, 3 - channel)->currentIndex(), o.status[3 - channel]);
+    }
+
+    // Ten Ups from 0 end at 9 and ten Downs end at 0 again; every press sends, and the other
+    // channel stays where it was.
+    void zoomKeysWalkTheWholeGauge_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("Ch1") << 1;
+        QTest::newRow("Ch2") << 2;
+    }
+    void zoomKeysWalkTheWholeGauge() {
+        QFETCH(int, channel);
+        PhaseOpening o;
+        // A step away from both ends, so a stray press in either direction would show.
+        o.status[3 - channel] = 6;
+        PhaseFixture f(o);
+        f.ui().pushButtonOp->click();
+        f.probe.take();
+        const QStackedWidget* stack = gaugeStackOf(f, channel);
+        QList<Cmd> sent;
+        for (int press = 1; press <= 10; ++press) {
+            zoomKeyOf(f, channel, true)->click();
+            sent << cmd(6, zoomCodeOf(channel, true));
+            QCOMPARE(f.w->zoomStep(channel), qMin(press, 9));
+            QCOMPARE(stack->currentIndex(), qMin(press, 9));
+        }
+        for (int press = 1; press <= 10; ++press) {
+            zoomKeyOf(f, channel, false)->click();
+            sent << cmd(6, zoomCodeOf(channel, false));
+            QCOMPARE(f.w->zoomStep(channel), qMax(9 - press, 0));
+            QCOMPARE(stack->currentIndex(), qMax(9 - press, 0));
+        }
+        // The presses at the ends sent their commands too.
+        QCOMPARE(commandsOf(f.probe.take()), sent);
+        QCOMPARE(f.w->zoomStep(3 - channel), 6);
+        QCOMPARE(gaugeStackOf(f, 3 - channel)->currentIndex(), 6);
+    }
+
+    // Once [Op] makes a running screen hold again, the steps stay; leaving stores those steps.
+    void zoomStepsStayOnceTheScreenHoldsAgain() {
+        PhaseFixture f;
+        f.ui().pushButtonOp->click();
+        QVERIFY(f.w->isRunning());
+        f.ui().pushButtonCh1Up->click();
+        f.ui().pushButtonCh2Up->click();
+        f.ui().pushButtonCh2Up->click();
+        f.ui().pushButtonOp->click();
+        QVERIFY(!f.w->isRunning());
+        f.ui().pushButtonCh1Up->click();
+        f.ui().pushButtonCh2Down->click();
+        QCOMPARE(f.w->zoomStep(1), 1);
+        QCOMPARE(f.w->zoomStep(2), 2);
+        QCOMPARE(gaugeStackOf(f, 1)->currentIndex(), 1);
+        QCOMPARE(gaugeStackOf(f, 2)->currentIndex(), 2);
+        f.w->leaveScreen();
+        QCOMPARE(f.fileKey("Phase", "ZoomCh1"), 1);
+        QCOMPARE(f.fileKey("Phase", "ZoomCh2"), 2);
     }
 
     // Page i of either gauge stack shows picture 577 + i; both start at page 0.
@@ -196,6 +269,45 @@
         QCOMPARE(f.w->rangeValue(), after);
         // The instrument's range text stays what it said.
         QCOMPARE(f.ui().lineEditRange->text(), QStringLiteral("+10dBu"));
+    }
+
+    // Five Downs from 0 end at the input's last range and five Ups end at 0 again.
+    void rangeKeysWalkTheInputsWholeList_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Line in") << 1 << 3;
+        QTest::newRow("Mic in") << 0 << 2;
+    }
+    void rangeKeysWalkTheInputsWholeList() {
+        QFETCH(int, input);
+        QFETCH(int, last);
+        PhaseOpening o;
+        o.settings[0] = input;
+        o.settings[1] = input == 0 ? 0 : 1;
+        PhaseFixture f(o);
+        QList<Cmd> sent;
+        for (int press = 1; press <= 5; ++press) {
+            f.ui().pushButtonRangeDown->click();
+            sent << cmd(6, 17);
+            QCOMPARE(f.w->rangeValue(), qMin(press, last));
+        }
+        for (int press = 1; press <= 5; ++press) {
+            f.ui().pushButtonRangeUp->click();
+            sent << cmd(6, 16);
+            QCOMPARE(f.w->rangeValue(), qMax(last - press, 0));
+        }
+        QCOMPARE(commandsOf(f.probe.take()), sent);
+    }
+
+    // A new range text is shown as it comes, and neither a range key nor the refresh touches it.
+    void rangeTextComesFromTheInstrument() {
+        PhaseFixture f;
+        f.w->setRangeText(QStringLiteral("-20dBu"));
+        QCOMPARE(f.ui().lineEditRange->text(), QStringLiteral("-20dBu"));
+        f.ui().pushButtonRangeDown->click();
+        QCOMPARE(f.w->rangeValue(), 1);
+        f.tick();
+        QCOMPARE(f.ui().lineEditRange->text(), QStringLiteral("-20dBu"));
     }
 
     // ---- the opener's values ----
@@ -263,14 +375,18 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("resTime");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("Line in, Volt, 35 ms") << 1 << "Volt" << 0 << le32({1, 3, 0});
-        QTest::newRow("Mic in, 125 ms") << 0 << "dB SPL" << 1 << le32({0, 0, 1});
+        // savedUnit is the number the file must hold for the unit.
+        QTest::addColumn<int>("savedUnit");
+        QTest::newRow("Line in, Volt, 35 ms") << 1 << "Volt" << 0 << le32({1, 3, 0}) << 3;
+        QTest::newRow("Line in, dBu, third response time") << 1 << "dBu" << 2 << le32({1, 1, 2}) << 1;
+        QTest::newRow("Mic in, 125 ms") << 0 << "dB SPL" << 1 << le32({0, 0, 1}) << 0;
     }
     void setupOkSendsItsChoices() {
         QFETCH(int, input);
         QFETCH(QString, unit);
         QFETCH(int, resTime);
         QFETCH(QByteArray, sent);
+        QFETCH(int, savedUnit);
         PhaseOpening o;
         // Range 3 is kept under Line in but is clamped to 2 once the dialog picks Mic in, as the
         // range check after the tick shows.
@@ -297,7 +413,7 @@
         QVERIFY(!d->isVisible());
         // The dialog saved at its Ok; the window sends at its next tick.
         QCOMPARE(f.fileKey("Setup", "InputSource"), input);
-        QCOMPARE(f.fileKey("Setup", "Unit"), input == 0 ? 0 : 3);
+        QCOMPARE(f.fileKey("Setup", "Unit"), savedUnit);
         QCOMPARE(f.fileKey("Setup", "ResTime"), resTime);
         // Ok writes the file at once, but nothing is sent until the window's next tick.
         QCOMPARE(commandsOf(f.probe.take()), QList<Cmd>{});
@@ -348,6 +464,37 @@
         QVERIFY(f.plot()->isActive());
     }
 
+    // Each showing starts from the choices saved last, not from those a Close left behind.
+    void setupOpensWithTheSavedChoices() {
+        PhaseFixture f;
+        ovkFormPhaseSetup* d = f.setup();
+        const auto choices = [d] {
+            return QStringList{d->comboBoxInputSource->currentText(), d->comboBoxUnit->currentText(),
+                               d->comboBoxResTime->currentText()};
+        };
+        f.ui().pushButtonSet->click();
+        d->comboBoxUnit->setCurrentIndex(d->comboBoxUnit->findText(QStringLiteral("Volt")));
+        d->comboBoxResTime->setCurrentIndex(0);
+        const QStringList saved = choices();
+        QCOMPARE(saved[0], QStringLiteral("Line in"));
+        QCOMPARE(saved[1], QStringLiteral("Volt"));
+        QTest::mouseClick(d->pushButtonOk, Qt::LeftButton);
+        f.tick();
+
+        f.ui().pushButtonSet->click();
+        QCOMPARE(choices(), saved);
+        // The other input refills the unit list, so the next showing has to restore the list too.
+        d->comboBoxInputSource->setCurrentIndex(0);
+        emit d->comboBoxInputSource->activated(0);
+        d->comboBoxResTime->setCurrentIndex(2);
+        QTest::mouseClick(d->pushButtonClose, Qt::LeftButton);
+        f.tick();
+
+        f.ui().pushButtonSet->click();
+        QCOMPARE(choices(), saved);
+        QTest::mouseClick(d->pushButtonClose, Qt::LeftButton);
+    }
+
     void setupUnitListFollowsTheInput() {
         PhaseFixture f;
         ovkFormPhaseSetup* d = f.setup();
@@ -395,6 +542,21 @@
         QVERIFY(f.plot()->isActive());
     }
 
+    // The main window asks this of the window: 1 while the setup dialog or the panel is up.
+    void eitherDialogIsReportedAsVisible() {
+        PhaseFixture f;
+        QCOMPARE(f.w->isAnyDialogVisible(), 0);
+        f.ui().pushButtonSet->click();
+        QCOMPARE(f.w->isAnyDialogVisible(), 1);
+        QTest::mouseClick(f.setup()->pushButtonClose, Qt::LeftButton);
+        QCOMPARE(f.w->isAnyDialogVisible(), 0);
+        f.tick();
+        f.ui().pushButtonSG->click();
+        QCOMPARE(f.w->isAnyDialogVisible(), 1);
+        QTest::keyClick(f.w->generatorPanel(), Qt::Key_Escape);
+        QCOMPARE(f.w->isAnyDialogVisible(), 0);
+    }
+
     // ---- clip indicator ----
 
     // The plot's clip state after each state the main window passes.
@@ -438,6 +600,25 @@
         QCOMPARE(f.plot()->clipPopup(2)->pos(), QPoint(39, 141));
     }
 
+    // State 1 or 2 shows that channel's indicator alone, and neither while holding.
+    void oneChannelsClipShowsItsOwnIndicator_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("Ch1 while running") << 1 << true;
+        QTest::newRow("Ch2 while running") << 2 << true;
+        QTest::newRow("Ch1 while holding") << 1 << false;
+        QTest::newRow("Ch2 while holding") << 2 << false;
+    }
+    void oneChannelsClipShowsItsOwnIndicator() {
+        QFETCH(int, channel);
+        QFETCH(bool, running);
+        PhaseFixture f;
+        if (running) f.ui().pushButtonOp->click();
+        f.w->setClipIndicator(channel);
+        QCOMPARE(f.plot()->clipPopup(channel)->isVisible(), running);
+        QVERIFY(!f.plot()->clipPopup(3 - channel)->isVisible());
+    }
+
     // ---- readouts and points ----
 
     // The labels start as "- - -"; a text that arrives before the first tick stays.
@@ -456,6 +637,32 @@
         QCOMPARE(f.ui().labelCh2Freq->text(), QStringLiteral("2.00k"));
         QCOMPARE(f.ui().lineEditPhase->text(), QStringLiteral("45.0"));
         QCOMPARE(f.ui().labelCh2dB->text(), QStringLiteral("- - -"));
+    }
+
+    // One text changes one field: the other four keep what they showed.
+    void eachReadoutTextReachesItsOwnField_data() {
+        // field is the position in readoutsOf's list.
+        QTest::addColumn<int>("field");
+        QTest::newRow("Ch1 level") << 0;
+        QTest::newRow("Ch2 level") << 1;
+        QTest::newRow("Ch1 frequency") << 2;
+        QTest::newRow("Ch2 frequency") << 3;
+        QTest::newRow("phase") << 4;
+    }
+    void eachReadoutTextReachesItsOwnField() {
+        QFETCH(int, field);
+        using Setter = void (ovkFormPhase::*)(const QString&);
+        // In the order of readoutsOf.
+        const Setter setters[] = {&ovkFormPhase::setCh1dBText, &ovkFormPhase::setCh2dBText,
+                                  &ovkFormPhase::setCh1FreqText, &ovkFormPhase::setCh2FreqText,
+                                  &ovkFormPhase::setPhaseText};
+        PhaseFixture f;
+        QStringList expected = readoutsOf(f);
+        expected[field] = QStringLiteral("12.5");
+        (f.w->*setters[field])(QStringLiteral("12.5"));
+        QCOMPARE(readoutsOf(f), expected);
+        f.tick();
+        QCOMPARE(readoutsOf(f), expected);
     }
 
     // What the instrument sends is shown as it stands, never read as markup.
